Several label and term tests accept wrong pages. The laser label test compares the codes of the first label only, so a sheet that repeats one volume's codes passes. The recipient letters are checked on the first volume's row alone. The shading test counts two filled rows without checking which rows they are. The receipt term's signature is read without checking that it exists, so a missing signature crashes the test program. Please make these tests cover each laser label, each volume's letters and the rows actually shaded, and report a missing receipt signature as an ordinary failure.

These tests describe more than they verify. In the laser test, the last check takes the first two bar codes of the first page with mid(0, 2) and compares them with kLocalizador1. No later code is compared there, so a fault that prints the first volume's codes on the other labels leaves that check green. For a parcel label this is the costliest mistake, because the wrong code goes onto a physical volume.

The recipient letters have the same weakness on a smaller scale. The test asserts that DadosEtiquetas returns two rows and then reads LetrasDestinatario from linhas[0] alone. The parcel's fields are read once and shared by its volumes, so the likely fault is a second row that misses the shared part. With recipient code 27 the expected letters are BB. If linhas[1] came back with no letters, the present line would still pass, while a loop over both rows compares the empty string with BB and fails with the code in the message.

The shading test collects the tops of the filled master-data boxes and then uses only their number. Its message says rows 1 and 3, but the number 2 is equally true of rows 1 and 2. I want to know which volume lies on which fill, so I keep the whole rectangle of each box. I then find each volume's description on the page and ask whether its vertical middle falls inside one of the rectangles. With fills on rows 1 and 2, the present check sees 2 and passes. The new one finds row 2 shaded and row 3 bare, and fails for both.

I prefer the middle of the text to comparing tops. A text run's rectangle is the line's box, which probably starts a little below the top of its band because text objects have padding, so equal tops cannot be expected. Fixed millimetre positions would tie the test to the layout of everything above the volumes, which is not what this test is about. The middle of a line is well inside its own row and needs no tolerance.

The descriptions are looked up with findText, which returns the first run containing the given text. The third volume is currently called TERCEIRO, and that word could also match inside a longer word in the term's wording. I therefore name it TERCEIRO VOLUME, which is far less likely to occur elsewhere. The count becomes an ASSERT_EQ, because the row-by-row answers mean little once the number of fills is wrong.

For the laser sheets, I build the expected lists from parcela.itens, four volumes for the first page and the remaining ones for the second. Each volume contributes a QR Code entry followed by a Code 93 entry, which is the order the present check already expects for the first label. Comparing the complete lists page by page also catches a missing, extra or misplaced code. The old comparison of the first two codes is contained in this one, so nothing is loosened. I compare the runs named Localizador in the same way, since the number people read has to agree with the codes beside it.

The signature is a different kind of flaw. Objeto returns nullptr when the page has no run of that name, and the receipt branch dereferences the result directly. If the signature disappeared, the test process would crash and the remaining tests would not run. An ASSERT_NE at the start of the branch turns this into a normal failure. It does stop the test before the declaration check that follows, which is acceptable when the signature itself is gone.

No production code needs to change. The new expectations follow from what the tests and the fixture already state: volumes keep their order, locators print whole, and odd rows are shaded. The point to watch is that the expected locators come from the volumes themselves. The unchanged check of localizador against kLocalizador1 still ties the first label to a fixed number.

@@ -164,9 +164,22 @@
     EXPECT_LT(letras->rect.top(), 14.0);
     EXPECT_EQ(localizador->text, QStringLiteral("Loc.: ") + QString::number(kLocalizador1));
     EXPECT_GT(localizador->font.pointSize, 12.0) << "larger on the laser label";
-    // Only the first two codes on the page belong to the first label.
-    EXPECT_EQ(DadosCodigos(primeira).mid(0, 2), (QStringList{QStringLiteral("QR Code: ") + QString::number(kLocalizador1),
-                                                             QStringLiteral("Code 93: ") + QString::number(kLocalizador1)}));
+    // Each volume has its own label, in the order of the volumes: four on the first sheet, the
+    // other two on the second. The codes and the printed locator are those of that volume.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        QStringList codigos, locs, impressos;
+        for (const TItemEncomenda *item : parcela.itens.mid(4 * p, 4)) {
+            const QString loc = QString::number(item->Localizador());
+            codigos << QStringLiteral("QR Code: ") + loc << QStringLiteral("Code 93: ") + loc;
+            locs << QStringLiteral("Loc.: ") + loc;
+        }
+        for (const TextRun *t : r.pages[p].textRuns())
+            if (t->object == QStringLiteral("Localizador"))
+                impressos << t->text;
+        EXPECT_EQ(DadosCodigos(r.pages[p]), codigos);
+        EXPECT_EQ(impressos, locs);
+    }
 }
 
 TEST_F(EtiquetasDocumentos, RecipientCodeBecomesLettersLeastSignificantFirst)
@@ -181,7 +194,9 @@
         parcela.destinatario->Pessoa()->SetCodigo(c.codigo);
         const QList<QVariantMap> linhas = KovaReports::DadosEtiquetas(parcela.itens, QString());
         ASSERT_EQ(linhas.size(), 2);
-        EXPECT_EQ(linhas[0].value(QStringLiteral("LetrasDestinatario")).toString(), QLatin1String(c.letras)) << c.codigo;
+        // Every volume of the parcel carries the letters, not only the first.
+        for (const QVariantMap &linha : linhas)
+            EXPECT_EQ(linha.value(QStringLiteral("LetrasDestinatario")).toString(), QLatin1String(c.letras)) << c.codigo;
     }
 }
 
@@ -312,6 +327,7 @@
         EXPECT_TRUE(linhas.contains(QStringLiteral("SÃO PAULO, 05 DE MARÇO DE 2025.")));
         EXPECT_TRUE(linhas.contains(QStringLiteral("Página 1 de 1 Impresso em: 05/03/2025 às 09:30:00")));
         if (!entrega) {
+            ASSERT_NE(Objeto(r.pages.back(), QStringLiteral("Assinatura")), nullptr);
             EXPECT_TRUE(texto.contains(QStringLiteral("EU, ANA RECEBEDORA, INSCRITO SOB O C.P.F. N.º 987.654.321-00, DECLARO")));
             EXPECT_EQ(Objeto(r.pages.back(), QStringLiteral("Assinatura"))->text, QStringLiteral("ANA RECEBEDORA"));
         }
@@ -321,13 +337,25 @@
 TEST_F(EtiquetasDocumentos, OddVolumeRowsAreShaded)
 {
     // A third volume gives three master-data rows. Only the 1st and 3rd get a fill.
-    parcela.Item(77, QStringLiteral("TERCEIRO"), 3);
+    parcela.Item(77, QStringLiteral("TERCEIRO VOLUME"), 3);
     const PreparedReport r = Termo(TRepTermoEncomenda::TTipo::Entrega);
-    std::vector<double> sombreadas;
-    for (const auto &item : r.pages[0].items)
+    const PreparedPage &pagina = r.pages[0];
+    std::vector<QRectF> sombreadas;
+    for (const auto &item : pagina.items)
         if (const auto *b = std::get_if<BoxItem>(&item); b && b->fill.isValid() && b->band == tarsel::report::BandType::MasterData)
-            sombreadas.push_back(b->rect.top());
-    EXPECT_EQ(sombreadas.size(), 2u) << "rows 1 and 3";
+            sombreadas.push_back(b->rect);
+    ASSERT_EQ(sombreadas.size(), 2u) << "rows 1 and 3";
+    // The number alone would also accept rows 1 and 2, so each volume's text is looked for on
+    // the fills.
+    for (int k = 0; k < parcela.itens.size(); ++k) {
+        const TextRun *descricao = pagina.findText(parcela.itens[k]->Descricao());
+        ASSERT_NE(descricao, nullptr) << "row " << k + 1;
+        const double meio = descricao->rect.center().y();
+        bool sombreada = false;
+        for (const QRectF &s : sombreadas)
+            sombreada = sombreada || (s.top() <= meio && meio <= s.bottom());
+        EXPECT_EQ(sombreada, k % 2 == 0) << "row " << k + 1;
+    }
 }
 
 TEST_F(EtiquetasDocumentos, DateInWordsInPortugueseUpperCase)
